The floor benchmark can finish with exit code 0 although it did less than the full work. A search that breaks off, an entry dropped because its path is too long, a failed echo write and a list write that fails before the file is closed all pass silently. Such a run then looks like a fast, valid measurement. These cases should end in a non-zero exit code and a message on stderr, while the walk still goes on with what it can reach. Exit codes 2 and 3 should keep their meaning and explain themselves on stderr too. A sound run must produce the same output as before.

This program exists to give a lower bound, so its result only counts if it really did all the work. Today several calls can fail without any trace. emit passes &written to both WriteFile calls but looks at neither the return value nor the count. In walk, a search handle of -1 either skips the file pass or returns from the subfolder pass, and any non-zero result from _findnext is taken as the normal end of the folder. The two PATH_CAPACITY checks drop an entry with a bare continue. In each case the run gets shorter, and main never learns of it.

The list file is only partly covered. main returns 3 when fclose fails, but fclose answers for its own final flush. If an earlier fwrite fails while flushing the 8192-byte buffer and the last flush then succeeds, fclose can return 0 for an incomplete file. The stream's error flag still holds the earlier failure, so ferror has to be asked before fclose destroys the stream. I keep both answers and return 3 if either one is bad.

For the searches I need to separate a normal end from a failure. _findnext sets errno to ENOENT when no more entries match, so any other value after the loop means that the listing broke off. The test has to come before _findclose, because that call could in principle touch errno. It is safe after the loop, since the last call made there is always the _findnext that failed.

_findfirst needs a stricter rule: I treat every -1 as a failure, including one with ENOENT. The pattern is *.*, and Windows normally lists the "." and ".." entries in a folder below a drive root, so even an empty subfolder matches. At the top, NewOverridelist.txt has already been created when walk starts, so there is a match there as well. Filtering out ENOENT would hide a folder that vanished or whose path the system cannot resolve, and that is exactly lost work. A file system that omits the dot entries would make an empty subfolder look like a failure; I accept that for a benchmark.

The alternative is to abort at the first problem, as main does when fopen fails. I prefer to go on, because the present walk already carries on past a folder it cannot search, and one run can then name every obstacle. It also leaves the echo and the list as they are now in these cases. Problems met during the walk therefore go into two file-level variables beside echo and list_file, and main turns them into exit codes. Return values passed up through the recursion would add work to each level for no gain.

The message has to name the folder, and pattern is the wrong source for that. In the subfolder pass the child's name is copied over pattern from position length onwards, so after the loop pattern no longer describes the current folder. The first length characters of entry still do, because the copies into entry also start at length. I print them with a precision and a leading "./", which also gives a readable name at the top, where length is 0. A folder that cannot be opened at all gives two lines, one for each of its two searches.

Take a file with length 900 and a name of 130 characters. The sum 900 + 130 + 3 is 1033, which is greater than 1024, so the file is skipped today and the run can still return 0. With the new lines it is still skipped, but stderr gets its path followed by "path too long", and the run returns 5 if the list and the echo are sound. The system's own path limits probably stop most trees before this point, yet the check exists and should not be silent.

Now suppose stdout is a pipe whose reader has gone and WriteFile fails with error 232. Today each later write fails too, which is probably quicker than a real echo, and the program can return 0. Afterwards the first error is kept, the list is still written, and main prints "cannot write to standard output: error 232" and returns 4. A write that succeeds but is short has no error code of its own, so I record ERROR_WRITE_FAULT for it.

If several things go wrong, the list comes first with 3, then the echo with 4, then the incomplete walk with 5. Code 2 for a list file that cannot be created stays and gains the errno text. A harness that runs the program without a usable stdout, or over a tree with an unreadable folder, will now see a failure where it could see 0 before. That is the purpose. On a sound run the extra cost is a few comparisons per entry and no further system call per entry, so the floor should hardly move.

A test should pin down that a readable tree still returns 0 with an empty stderr and unchanged echo and list. It should also cover an unusable stdout giving 4 with a complete list, a folder with denied listing giving 5 while its siblings are still listed, and an empty subfolder not being reported. Whether the harness checks the exit code still has to be confirmed.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,33 @@
 std::FILE* list_file = nullptr;
 HANDLE echo = nullptr;
 
+// What kept a run from doing the full work; such a run is no floor. main
+// turns these into exit codes, and a sound run only pays for the tests.
+DWORD echo_error = ERROR_SUCCESS;
+bool incomplete = false;
+
+void report_skip(const char* reason, const char* entry, std::size_t length, const char* name)
+{
+    incomplete = true;
+    std::fprintf(stderr, "./%.*s%s: %s\n", static_cast<int>(length), entry, name, reason);
+}
+
+void write_echo(const char* text, std::size_t length)
+{
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(echo, text, static_cast<DWORD>(length), &written, nullptr))
+        error = GetLastError();
+    else if (written != length)
+        error = ERROR_WRITE_FAULT;
+    if (echo_error == ERROR_SUCCESS)
+        echo_error = error;
+}
+
 void emit(char* line, std::size_t length)
 {
-    DWORD written = 0;
-    WriteFile(echo, line, static_cast<DWORD>(length), &written, nullptr);
-    WriteFile(echo, "\r\n", 2, &written, nullptr);
+    write_echo(line, length);
+    write_echo("\r\n", 2);
     std::memcpy(line + length, "\r\n", 2);
     std::fwrite(line, 1, length + 2, list_file);
 }
@@ -59,23 +82,33 @@
     FindData found;
     std::memcpy(pattern + length, "*.*", 4);
     intptr_t search = _findfirst(pattern, &found);
-    if (search != -1) {
+    if (search == -1) {
+        // Even an empty folder matches with ".", so this is always a failure.
+        report_skip(std::strerror(errno), entry, length, "");
+    } else {
         do {
             if (length != 0 && !(found.attrib & A_SUBDIR)) {
                 std::size_t name_length = std::strlen(found.name);
-                if (length + name_length + 3 > PATH_CAPACITY)
+                if (length + name_length + 3 > PATH_CAPACITY) {
+                    report_skip("path too long", entry, length, found.name);
                     continue;
+                }
                 std::memcpy(entry + length, found.name, name_length);
                 emit(entry, length + name_length);
             }
         } while (_findnext(search, &found) == 0);
+        // ENOENT is the normal end of a folder.
+        if (errno != ENOENT)
+            report_skip(std::strerror(errno), entry, length, "");
         _findclose(search);
     }
 
     std::memcpy(pattern + length, "*.*", 4);
     search = _findfirst(pattern, &found);
-    if (search == -1)
+    if (search == -1) {
+        report_skip(std::strerror(errno), entry, length, "");
         return;
+    }
     do {
         if (!(found.attrib & A_SUBDIR) || (found.attrib & NOT_ENTERED))
             continue;
@@ -83,14 +116,18 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "Video") == 0)
             continue;
         std::size_t name_length = std::strlen(name);
-        if (length + name_length + 5 > PATH_CAPACITY)
+        if (length + name_length + 5 > PATH_CAPACITY) {
+            report_skip("path too long", entry, length, name);
             continue;
+        }
         std::memcpy(pattern + length, name, name_length);
         std::memcpy(entry + length, name, name_length);
         pattern[length + name_length] = '\\';
         entry[length + name_length] = '/';
         walk(pattern, entry, length + name_length + 1);
     } while (_findnext(search, &found) == 0);
+    if (errno != ENOENT)
+        report_skip(std::strerror(errno), entry, length, "");
     _findclose(search);
 }
 
@@ -100,11 +137,25 @@
 {
     echo = GetStdHandle(STD_OUTPUT_HANDLE);
     list_file = std::fopen("NewOverridelist.txt", "wb");
-    if (!list_file)
+    if (!list_file) {
+        std::fprintf(stderr, "cannot create NewOverridelist.txt: %s\n", std::strerror(errno));
         return 2;
+    }
     std::setvbuf(list_file, nullptr, _IOFBF, LIST_BUFFER_SIZE);
     static char pattern[PATH_CAPACITY];
     static char entry[PATH_CAPACITY];
     walk(pattern, entry, 0);
-    return std::fclose(list_file) == 0 ? 0 : 3;
+
+    // fclose answers only for its own flush, so ask for earlier failures first.
+    const bool write_failed = std::ferror(list_file) != 0;
+    const bool close_failed = std::fclose(list_file) != 0;
+    if (write_failed || close_failed) {
+        std::fputs("cannot write all of NewOverridelist.txt\n", stderr);
+        return 3;
+    }
+    if (echo_error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot write to standard output: error %lu\n", echo_error);
+        return 4;
+    }
+    return incomplete ? 5 : 0;
 }
